A PNG that breaks off partway should open with whatever picture data it holds, but two kinds do not. An interlaced PNG is refused as corrupt when its image data ends early or is damaged, even if whole passes were read. An animated PNG whose first image is stored in fdAT chunks loses the chunk in which the file ends. Show the interlaced picture at the detail its data gives, with parts nothing was read for transparent, and use the cut chunk's data for the animation's first image. Mark broken-off pictures incomplete, as non-interlaced ones already are.

The decoder already accepts that a file may end early. When a non-interlaced PNG stops after some rows, `decodeStream` keeps those rows, clears the rest and sets `incomplete`. The rest of the program has a place for such a result: `DecodedPicture` documents its `incomplete` flag, and for a progressive JPEG it promises the detail that the completed scans give. An interlaced PNG is the closest counterpart to a progressive JPEG, yet it gets nothing.

The refusal is explicit. After `readRows` fails, `decodeStream` returns `corrupt()` whenever `header.passes` is not 1. The comment above the function gives the reason: the picture holds only scattered pixels at that point. That is true of the raw buffer, but the scatter is regular. Each Adam7 pass completes a grid, so every pixel read so far can stand for a block of known size until finer ones arrive.

The second obstacle is what `readRows` reports. It writes `done` only during the last pass, so a failure in any earlier pass leaves `done` at 0, even when several passes are complete. To use the data I need to know which pass was running and how many picture rows that pass had gone through. I therefore replace the single count with a small `Progress` value, set at the start of each pass and advanced after each row. It lives in the caller and is written through a pointer, just as `done` is, so its contents survive the jump back from a libpng error.

With the interlace handling on, `readRows` calls `png_read_row` for every picture row in every pass, and libpng returns at once for rows the pass does not contain. The row count in `Progress` is therefore in picture rows and needs no conversion. It also means that a pass which is empty because the picture is narrow or short simply runs through and counts as finished.

The block sizes after each pass are 8×8, 4×8, 4×4, 2×4, 2×2, 1×2 and 1×1, given as width by height. For a row `y`, I look at the first row of its block in the running pass. If that row lies below `progress.rows`, the finer grid is available there. Otherwise the row falls back to the grid of the pass before. If there is no pass before, nothing was read for that row and it is cleared to transparent.

Filling can happen in place, from top to bottom. The first row of a block widens its own grid pixels to the right, and the other rows copy that finished row. No pixel that was really read is overwritten, because every pixel read so far lies on the grid chosen for its row. A fallback row may copy from a row that was widened with the running pass's grid. That happens only in passes which add rows, and those passes keep the block width of the pass before, so the copied row is still right.

Take a 16×16 interlaced picture whose data ends when the third pass, index 2, asks for row 12. The present code sees seven passes and returns `corrupt()`. With the new code, progress is pass 2 with 12 rows. Rows 0 to 11 come out in 4×4 blocks taken from rows 0, 4 and 8. Rows 12 to 15 fail the test, since 12 is not below 12, so they use the second pass's 4×8 blocks and copy row 8. The whole picture is covered and is marked incomplete.

If the same picture ends in the first pass at row 8, progress is pass 0 with 8 rows. Rows 0 to 7 become two 8×8 blocks taken from row 0, and rows 8 to 15 are transparent. If the data fails before row 0 of the first pass is finished, progress is still at its starting value and the stream stays corrupt. For a one-pass file that is the same condition as the old `done == 0`.

I considered letting libpng do the replication. `png_read_row` takes a display row as its third argument, which gives this block effect while reading, and it would need less code here. However, it would write many pixels of every sound interlaced file several times, only to help the rare broken one. It would also still leave me to work out which rows of an unfinished first pass were never written. Filling after the failure leaves the reading of whole files as it is and puts the cost on the broken files alone.

One-pass files can go through the same routine with a single 1×1 block, which replaces the clearing loop in `decodeStream`. A four-row picture that fails at row 2 keeps rows 0 and 1 and clears rows 2 and 3, exactly as it does now. Plain 8-bit files that `inflateRows` handles return before any of this matters, and the assignment to `done` on that path has no later use, so it can go.

The animation gap is in the chunk walk. When the last chunk is cut short, only an IDAT chunk's available bytes are kept, and an fdAT chunk is dropped. Suppose the first animation frame is one fdAT chunk with a stated length of 1000, and 604 bytes follow its type. The present code records no data for the frame, so the file is probably refused later. The new code skips the 4-byte sequence number and records the 600 bytes after it. If earlier fdAT chunks of that frame were whole, the cut one now extends them.

I keep cut fdAT data only while the current frame is the first one. `Source` describes an incomplete result as holding image 0 alone, so half of a later frame has nowhere to go, and the animation probably just ends before it. The check for more than 4 available bytes also covers a chunk that ends inside its sequence number, or that states a length too short to hold one. The IDAT handling moves into the same helper with its conditions intact.

The clearing of `premultiplied` after a failure stays. Filled pixels are copies of straight pixels, and cleared ones are all zero, so the later conversion treats both correctly. The comments that say interlaced streams fail, and that describe `incomplete` by the old `done` count, become false and have to change with the code.

Tests should cut an interlaced picture in the first pass, in a pass that adds columns, in one that adds rows and in the last one, and compare each pixel with the top-left pixel of its block. Widths and heights below 5 are worth including because some passes are then empty. A whole interlaced file must give the same pixels as before, without the incomplete mark. For animations, a cut inside the first frame's only fdAT chunk should give one incomplete frame, and a cut within its sequence number should still fail. If an existing test expects a cut interlaced file to be refused, it pins the very behaviour this request changes, so I still have to check for one.

@@ -62,7 +62,9 @@
     quint32 width = 0, height = 0, x = 0, y = 0;
     quint16 delayNumerator = 0, delayDenominator = 0;
     quint8 dispose = 0, blend = 0;
-    QList<std::pair<qsizetype, qsizetype>> data;  // offset and size of each piece of image data
+    // Offset and size of each piece of image data; the first frame's last one may be what a chunk
+    // cut short holds.
+    QList<std::pair<qsizetype, qsizetype>> data;
     bool fdat = false;                            // pieces carry a sequence number first
 };
 
@@ -81,6 +83,26 @@
     ExifFacts exif;
 };
 
+// Keeps the image data that a last chunk cut short still holds: an IDAT chunk's, and an fdAT
+// chunk's of the animation's first frame (`current` is the frame whose data follows). A later
+// frame is shown whole or not at all, so its cut data is of no use.
+void keepCutData(Parsed &parsed, const QByteArray &bytes, qsizetype at, quint32 length, qsizetype current)
+{
+    if (length > 0x7FFFFFFF)
+        return;
+    const char *type = bytes.constData() + at + 4;
+    const qsizetype available = std::min<qsizetype>(qsizetype(length), bytes.size() - at - 8);
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+        parsed.cutIdat = {at, available};
+        if (parsed.idatIsFrame && parsed.frames.size() == 1 && available > 0)
+            parsed.frames.first().data.append({at + 8, available});
+    } else if (std::memcmp(type, "fdAT", 4) == 0) {
+        // The image data follows a sequence number of 4 bytes.
+        if (current == 0 && parsed.frames.first().fdat && available > 4)
+            parsed.frames.first().data.append({at + 12, available - 4});
+    }
+}
+
 std::optional<Parsed> parse(const QByteArray &bytes)
 {
     if (bytes.size() < 8 + 25 || std::memcmp(bytes.constData(), "\x89PNG\r\n\x1A\n", 8) != 0)
@@ -93,14 +115,8 @@
     while (at + 12 <= bytes.size()) {
         const quint32 length = be32(base + at);
         if (length > 0x7FFFFFFF || qsizetype(length) > bytes.size() - at - 12) {
-            // A truncated last chunk ends the walk; libpng judges what it has. Image data cut
-            // short is kept as far as it goes, for the rows it holds.
-            if (length <= 0x7FFFFFFF && std::memcmp(base + at + 4, "IDAT", 4) == 0) {
-                const qsizetype available = std::min<qsizetype>(qsizetype(length), bytes.size() - at - 8);
-                parsed.cutIdat = {at, available};
-                if (parsed.idatIsFrame && parsed.frames.size() == 1 && available > 0)
-                    parsed.frames.first().data.append({at + 8, available});
-            }
+            // A truncated last chunk ends the walk; libpng judges what it has.
+            keepCutData(parsed, bytes, at, length, current);
             break;
         }
         const QByteArray type(base + at + 4, 4);
@@ -220,19 +236,65 @@
            && png_get_channels(png, info) == 4;
 }
 
-// Reads every pass's rows in order. `done` counts the rows of the last pass finished, so that
-// after an error (the data ends, or is damaged) it says how much of a one-pass image is there.
-bool readRows(png_structp png, png_bytepp rows, png_uint_32 height, int passes, png_uint_32 *done)
+// How far readRows came: the pass it was in, and how many of the picture's rows that pass had
+// gone through (the rows an Adam7 pass has no pixels in count too). The passes before are whole.
+struct Progress {
+    int pass = 0;
+    png_uint_32 rows = 0;
+
+    bool nothingRead() const { return pass == 0 && rows == 0; }
+};
+
+// Reads every pass's rows in order. After an error (the data ends, or is damaged) `progress`
+// says how much of the image is there.
+bool readRows(png_structp png, png_bytepp rows, png_uint_32 height, int passes, Progress *progress)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (int pass = 0; pass < passes; ++pass)
+    for (int pass = 0; pass < passes; ++pass) {
+        *progress = {pass, 0};
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, rows[y], nullptr);
-            if (pass == passes - 1)
-                *done = y + 1;
-        }
+            progress->rows = y + 1;
+        }
+    }
     return true;
+}
+
+// The part of the picture a pixel stands for, itself at the top left, until later passes bring
+// the others.
+struct Block {
+    png_uint_32 width, height;
+};
+constexpr Block onePassBlock[] = {{1, 1}};
+constexpr Block adam7Blocks[] = {{8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}, {1, 1}};
+
+// Gives the pixels that were not read before an error a value: that of the pixel whose block they
+// lie in, at the finest detail read for their row, or transparent where nothing was read.
+void fillUnread(const std::vector<png_bytep> &rows, png_uint_32 width, int passes, const Progress &progress)
+{
+    const Block *blocks = passes == 1 ? onePassBlock : adam7Blocks;
+    const size_t rowBytes = size_t(width) * 4;
+    for (png_uint_32 y = 0; y < png_uint_32(rows.size()); ++y) {
+        // The pass that broke off counts only as far down as it came.
+        int pass = progress.pass;
+        if (y - y % blocks[pass].height >= progress.rows)
+            --pass;
+        if (pass < 0) {
+            std::memset(rows[y], 0, rowBytes);
+            continue;
+        }
+        const Block block = blocks[pass];
+        const png_uint_32 source = y - y % block.height;
+        if (source < y) {
+            // The block's first row is filled already.
+            std::memcpy(rows[y], rows[source], rowBytes);
+            continue;
+        }
+        for (png_uint_32 x = 0; block.width > 1 && x < width; ++x)
+            if (const png_uint_32 offset = x % block.width; offset != 0)
+                std::memcpy(rows[y] + size_t(x) * 4, rows[y] + size_t(x - offset) * 4, 4);
+    }
 }
 
 // ---- The whole image data in one inflate --------------------------------------------------
@@ -282,14 +344,15 @@
 
 struct Decoded {
     QImage image;
-    bool incomplete = false;  // the rows after the first `done` are transparent
+    bool incomplete = false;  // the data broke off: what was not read is filled by fillUnread
 };
 
 // Decodes one PNG stream into straight RGBA, checking the size first. A picture without any
 // transparency comes out as premultiplied RGBA already: its bytes are the same either way; so
 // does a plain 8-bit RGBA one when `premultiply` asks (nothing is left to do to its straight
-// pixels). A stream that breaks off after some rows of a non-interlaced image gives those rows (an
-// interlaced one holds only scattered pixels then, and fails).
+// pixels). A stream that breaks off after some rows of a non-interlaced image gives those rows; an
+// interlaced one gives the picture at the detail its passes had reached, in blocks, with the rows
+// that even the first pass did not reach transparent. Without a single row read it fails.
 Result<Decoded> decodeStream(const QByteArray &stream, const Limits &limits, bool premultiply)
 {
     ReadState state;
@@ -313,18 +376,16 @@
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 y = 0; y < header.height; ++y)
         rows[y] = out.scanLine(int(y));
-    png_uint_32 done = 0;
+    Progress progress;
     Decoded decoded;
     // libpng's reading stands at the first IDAT's data once the header is read.
     bool premultiplied = header.opaque;
     if (header.plain8 && inflateRows(stream, qsizetype(input.at), plainRows)) {
-        done = header.height;
         premultiplied = premultiplied || plainRows.premultiplies();
-    } else if (!readRows(state.png, rows.data(), header.height, header.passes, &done)) {
-        if (header.passes != 1 || done == 0)
+    } else if (!readRows(state.png, rows.data(), header.height, header.passes, &progress)) {
+        if (progress.nothingRead())
             return corrupt();
-        for (png_uint_32 y = done; y < header.height; ++y)
-            std::memset(rows[y], 0, size_t(header.width) * 4);
+        fillUnread(rows, header.width, header.passes, progress);
         decoded.incomplete = true;
         premultiplied = false;
     }
